The tunnel button tests run with a single control in the parent window. They press only the square at its right, so they do not show that a notification leads back to the control that sent it, or that a click in the edit field is not taken for a browse press. A dialog with two path fields depends on both.

Please cover two tunnel buttons in one parent, each with its own text, change notification, browse press and enabled state. Also cover a click in the edit field, which must neither browse nor alter the text. The existing checks stay.

The fixture is built around one control. SetUp creates it with id 315 and keeps its handle in tunnel_, Text asks the parent for the text of kId, and Count accepts a logged command only when its id is kId and its sender is tunnel_. That is enough for one field, but a test cannot ask the same questions about a second field in the same parent.

This matters because the control speaks to its parent through WM_COMMAND, and the parent has only the id, the code and the window handle to go by. The fixture's ParentProc logs exactly those three values. If a control sent its notification under the wrong id, or if two instances shared state, a window with two path fields would act on the wrong one. With a single instance on the screen, shared state cannot show up at all.

The other gap is in the browse test. It presses at x 195 in a control 200 pixels wide, which its comment calls the square at the right, and expects one KOVTUNNEL_BROWSE. A control that sent KOVTUNNEL_BROWSE for a click anywhere on its surface would pass that check too. One click well inside the edit field closes this gap. I choose x 50: the control is 20 pixels high, so a square at its right end probably starts near x 180, and 50 is far from that border. I don't want to pin down the exact border, because nothing in the test states the width of the square.

For the second control I move the CreateWindow call into a helper, Make, that takes the id, the text and the top position. SetUp then creates the first control with the same values as before: id 315, "c:\\data" and top 10. Creating the second one by hand in its test would repeat the class, the style and the size, and the two could drift apart. I also don't want SetUp to create both controls, because the existing tests should keep running with a single control in the parent.

Text gets an id parameter that defaults to kId, so its present calls read the same control as before. Count can't be handled the same way, since a default argument can't name the non-static member tunnel_. I therefore use an overload: the version with one argument passes kId and tunnel_ to a version that takes the code, the id and the sender. Matching by id alone would be shorter, but it would drop the sender check that Count makes today, and that check is half of what tells two controls apart.

A concrete case shows the difference. Suppose the second control has id 316 and its square is pressed, so the log holds one command with id 316, code KOVTUNNEL_BROWSE and the second control's handle. With the present Count, the only possible question is Count(KOVTUNNEL_BROWSE), which gives 0 because 316 is not 315, and the command goes unnoticed. With the overload, Count(KOVTUNNEL_BROWSE, kOtherId, other) gives 1, while the short form still gives 0. Together the two results say that the press reached the right control and did not also count for its neighbour. For the click at x 50, the expected count is 0 and the text is still "c:\\data".

Clicking now happens in several tests, so the steps of finding the screen point, pressing, releasing and running until idle go into a Press helper that takes the control and the x position. The browse test uses it for both of its presses. It keeps its three expectations: one browse, no EN_CHANGE, and still one browse after the control is disabled. The only difference there is that the screen point is worked out again before the second press. The control does not move in between, so the point is the same.

The test with two controls has to clear g_commands after it creates the second one, because the creation text might send notifications of its own. After that, setting the second text should give at least one EN_CHANGE from the second control and none from the first. I keep "at least one" for the sender, as the existing text test does, because the exact number for WM_SETTEXT is not settled there. The zero for the first control can be exact, since nothing touches it.

For the enabled state, I disable the first control before pressing the square of the second. The second should still report exactly one browse and the first none, which extends the existing disabled check to a neighbour. Pressing the second square only once also keeps double-click timing out of the picture, since the session's clock does not move during RunUntilIdle. The opening comment of the file lists what the tests cover, so it has to mention the click in the edit field and the pair of controls as well.

@@ -1,5 +1,6 @@
 // The tunnel button: its text and limit through the edit field, the edit's
-// notifications and the browse press as its parent sees them.
+// notifications and the browse press as its parent sees them, a click in the
+// edit field, and two of the controls told apart in one parent.
 #include "kovgui_fixture.h"
 
 namespace {
@@ -10,30 +11,44 @@
 using win16::testing::Session;
 
 constexpr WORD kId = 315;
+constexpr WORD kOtherId = 316;  // a second control in the same parent
 
 class TunnelButton : public ::testing::Test {
  protected:
   void SetUp() override {
     host_.Run([this] {
       ASSERT_TRUE(KovGuiRegisterTunnelControls());
-      tunnel_ = CreateWindow(KOVGUI_TUNNELBUTTON_CLASS, "c:\\data", WS_CHILD | WS_VISIBLE, 10, 10,
-                             200, 20, host_.parent(), HMENU(kId), host_.instance(), nullptr);
+      tunnel_ = Make(kId, "c:\\data", 10);
     });
     ASSERT_NE(tunnel_, 0);
     g_commands.clear();
   }
-  std::string Text() {
+  // Makes a control with its top at `y`; called inside the host task.
+  HWND Make(WORD id, const char* text, int y) {
+    return CreateWindow(KOVGUI_TUNNELBUTTON_CLASS, text, WS_CHILD | WS_VISIBLE, 10, y, 200, 20,
+                        host_.parent(), HMENU(id), host_.instance(), nullptr);
+  }
+  std::string Text(WORD id = kId) {
     std::string out;
     host_.Run([&] {
       char buf[300];
-      int n = GetDlgItemText(host_.parent(), kId, buf, sizeof buf);
+      int n = GetDlgItemText(host_.parent(), id, buf, sizeof buf);
       out.assign(buf, size_t(n));
     });
     return out;
   }
-  int Count(WORD code) {
+  // A left click on `control`, `x` pixels from its left edge.
+  void Press(HWND control, int x) {
+    POINT p;
+    host_.Run([&] { p = OnScreen(control, x, 10); });
+    s_.MouseDown(p.x, p.y);
+    s_.MouseUp(p.x, p.y);
+    s_.RunUntilIdle();
+  }
+  int Count(WORD code) { return Count(code, kId, tunnel_); }
+  int Count(WORD code, WORD id, HWND from) {
     int n = 0;
-    for (const auto& c : g_commands) n += c.id == kId && c.code == code && c.from == tunnel_;
+    for (const auto& c : g_commands) n += c.id == id && c.code == code && c.from == from;
     return n;
   }
   Session s_;
@@ -64,19 +79,37 @@
 }
 
 TEST_F(TunnelButton, BrowsePressSendsTheTopBitNotification) {
-  POINT p;
-  host_.Run([&] { p = OnScreen(tunnel_, 195, 10); });  // the square at the right
-  s_.MouseDown(p.x, p.y);
-  s_.MouseUp(p.x, p.y);
-  s_.RunUntilIdle();
+  Press(tunnel_, 195);  // the square at the right
   EXPECT_EQ(Count(KOVTUNNEL_BROWSE), 1);
   EXPECT_EQ(Count(EN_CHANGE), 0);
   // A disabled control takes no press.
   host_.Run([&] { EnableWindow(tunnel_, FALSE); });
-  s_.MouseDown(p.x, p.y);
-  s_.MouseUp(p.x, p.y);
-  s_.RunUntilIdle();
+  Press(tunnel_, 195);
   EXPECT_EQ(Count(KOVTUNNEL_BROWSE), 1);
 }
 
+TEST_F(TunnelButton, ClickInTheEditFieldIsNoBrowsePress) {
+  Press(tunnel_, 50);  // well left of the square
+  EXPECT_EQ(Count(KOVTUNNEL_BROWSE), 0);
+  EXPECT_EQ(Text(), "c:\\data");
+}
+
+TEST_F(TunnelButton, TwoInOneParentAreToldApart) {
+  HWND other = 0;
+  host_.Run([&] { other = Make(kOtherId, "d:\\spool", 40); });
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(Text(kOtherId), "d:\\spool");
+  g_commands.clear();
+  host_.Run([&] { SetDlgItemText(host_.parent(), kOtherId, "f:\\qadmin"); });
+  EXPECT_EQ(Text(kOtherId), "f:\\qadmin");
+  EXPECT_EQ(Text(), "c:\\data");
+  EXPECT_GE(Count(EN_CHANGE, kOtherId, other), 1);
+  EXPECT_EQ(Count(EN_CHANGE), 0);
+  // Disabling one leaves the other's square working.
+  host_.Run([&] { EnableWindow(tunnel_, FALSE); });
+  Press(other, 195);
+  EXPECT_EQ(Count(KOVTUNNEL_BROWSE, kOtherId, other), 1);
+  EXPECT_EQ(Count(KOVTUNNEL_BROWSE), 0);
+}
+
 }  // namespace
